The diplomacy message tests leave much of commands 61 to 65 unproved. Some wrong-size records are all zeros, so they would be refused for their sender even if the size check were gone. The contents of most sent commands go unchecked, and nothing shows that an open offer survives commands concerning other empires. Wanted: malformed records valid but for one fault, checks of the sent fields, and cases for how offers stay open, close and pass money, including between two other players. Peers must agree on these rules. Only the tests change.

The weakest spot is the table of records that no peer could send. The short message is `Bytes(51, 0)`, sent as empire 1. Its `Kitol` is therefore 0, which does not match the record's sender. If the size check disappeared from `MULTIGET_Diplomacy`, the sender check would still refuse the record, with the same log line and the same world hash. The case passes without proving what its name says.

The same holds for the long answer, which is `Bytes(49, 0)` from empire 2, and it has a second excuse as well. An answer is carried out only when it matches an offer that is still pending, and this test never makes one. The case "answer of another" can hide behind the same rule. So the answer rows say little about size or sender.

My remedy is to make each of these records correct except for the fault it is named after. The short message becomes the first 51 bytes of `ok`, a valid gift of 1000 from empire 1 to empire 3. Its `Kitol` is now 1, equal to the sender, so the missing byte is the only reason left to refuse it. The long message is the same record with one byte too many.

For the answers I first let empire 1 offer empire 2 a gift of 1000 and keep the matching acceptance in `yes`. The short and long answers are `yes` cut to 47 bytes and stretched to 49. "Answer of another" is `yes` itself sent by empire 1, so only the sender is wrong. Empire 2 has to be a human for this, because a computer empire would answer the offer at once and leave nothing open. I also have the local player meet empire 2, so that a forbid accepted by mistake has a contact record to change.

Commands 61, 64 and 65 get wrong sizes and unknown senders in the same way. The 3-byte and 5-byte withdrawals start from the target 2 and come from empire 1, so accepting one would probably close the open offer. The lapses from empire 2 name empire 1 for the same reason. After the loop, the untouched `yes` must still go through without a log line and leave `Money[1]` at -1000 and `Money[2]` at 1000. That control shows that the offer was really open while the bad records were refused.

The test of the commands the local player sends compares the message with `AktDipUzenet` byte for byte, but for the other commands it looks only at type, size and sender. A withdrawal carrying the wrong empire would pass. I read the fields back from `Multi_SendLog`: the withdrawal must carry 3, the lapse 4, and the forbid must hold `Engedelyez` 0 for empire 2. `ElkuldEngedelyezes` joins the sequence, since it differs from the forbid only in that flag. The size check becomes an `ASSERT_EQ`, because copying a record out of a shorter field would read past its end.

A sent answer should also be followed to its effect. Empire 2 offers the local player a gift of 800, the local player accepts with `ElkuldValasz`, and the logged bytes are replayed as command 63. Before the replay the money must not have moved and the offer must still be open, because each peer carries an answer out from the turn. Afterwards the local player has 800, empire 2 has -800, and the offer is closed. This joins the sending and the receiving side, which a hand-built record cannot do.

The table of answers that no longer match an offer gains four rows. The amounts may come the other way round, the only open offer may be the answering empire's own, the offer may already have been refused, or a later offer may have taken its place. For the last one, empire 1 first asks 300 for its 1000 and then 500. The acceptance still names 300, so it must be dropped, as `PendingOffer` keeps only the offer of the last message.

The opposite mistake needs its own test, because dropping too many answers is just as wrong. I open the offer of 1000 for 300 and then replay one command that concerns somebody else, such as empire 1 withdrawing what it sent to empire 4, or empire 2 making an offer of its own. The offer must still stand with its amounts, and the acceptance must give -700 and 700. An implementation that cleared a whole row of the table, or mixed up offerer and receiver, would fail here.

The planet test covers one direction only: empire 1 pays 500 for planet 2, which empire 4 takes before the answer. I turn it into a table with a second row in which empire 1 offers planet 1 for 500. The giver is then the offering side instead of the answering side. The existing checks apply to both rows: the planet stays with empire 4, both treasuries are unchanged, one line is logged and the story gets no entry. The second row rests on the rule in the test's name covering either giver, which is almost certainly how it is meant.

A forbid aimed at another empire is missing from the test on what concerns the local player. After the last allow I reopen the menus and let empire 2 forbid empire 4. `HivasTiltva` must stay 0 and both menu values must stay 5. The menu entry is still the one for which a forbid addressed to the local player closed the menus, so a handler that ignored `Birodalom` would be caught.

Agreements between two other players also have to be booked on this machine. Empire 2 gives empire 4 a gift of 600, both being humans elsewhere, and the local player should see -600 and 600 in their treasuries while gaining no contact. A second table covers the direction of the money by kind of agreement, with empire 3 answering empire 1. A gift of 700 costs empire 1 that sum, a demand brings it in, an exchange of 700 for 200 leaves -500, and a refused demand moves nothing.

I considered calling `FeldolgozValasz` directly throughout, which is shorter. That would skip the record checks and the pending-offer match, which are what most of these cases are about, so only the table of money by kind uses it. I also considered setting `PendingOffer` by hand. Sending the offer as command 62 is better, because it proves that processing the message opens the offer in the first place.

A few small fixture helpers keep the new cases readable: one replays records and applies them, one cuts or stretches a field, one reads a record back, and one empties the treasuries. I leave most existing calls as they are, since rewriting them would prove nothing more. All amounts start from zero money and follow from the offers themselves. Nothing in the program, the record layouts or the command numbers changes.

@@ -70,6 +70,27 @@
     }
     // The values of one message or answer written at the offsets a peer sends them, the padding filled with junk.
     static void put(Bytes& b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
+    // The record a field holds; the field has its size.
+    template <typename T> static T as(const Bytes& b) {
+        T t{};
+        std::memcpy(&t, b.data(), sizeof t);
+        return t;
+    }
+    // The field cut or stretched to n bytes.
+    static Bytes sized(Bytes b, size_t n) {
+        b.resize(n);
+        return b;
+    }
+    // Replays a turn of the records and applies its diplomacy commands.
+    static void play(std::initializer_list<Bytes> records) {
+        replay_turn(records);
+        MULTIGET_Diplomacy();
+    }
+    // Every empire starts from no money, so that the amounts booked can be read off.
+    static void clear_money() {
+        for (int e = 1; e <= 5; ++e) Money[e] = 0.0;
+        MoneyInit(true, 0);
+    }
 };
 
 // --- Commands ----------------------------------------------------------------------------------------------
@@ -106,6 +127,8 @@
     EXPECT_EQ(k.FogadottAjanlat.ViszonyValtozo, 4);
     EXPECT_EQ(Viszony[1][2].vDiplomTulSokszorZavartal, 1000);
     EXPECT_EQ(AktDipValasz.Kitol, 0); // the human answers on the screen
+    EXPECT_NE(PendingOfferSet[2][1], 0); // until then the offer stays open
+    EXPECT_EQ(PendingOffer[2][1].Data2, 5000);
     ASSERT_EQ(UzenetekDb, 1);
     EXPECT_STREQ(ScrollUzenetek[1].szoveg, "Message from Vexari");
 }
@@ -158,18 +181,43 @@
     CancelLastMessage(3);
     AutoCancelMessage(4);
     ElkuldLetiltas(2);
-    ASSERT_EQ(Multi_SendLog.size(), 5u);
-    const int types[] = {62, 63, 64, 65, 61};
-    const size_t sizes[] = {52, 48, 4, 4, 8};
-    for (size_t i = 0; i < 5; ++i) {
+    ElkuldEngedelyezes(4);
+    ASSERT_EQ(Multi_SendLog.size(), 6u);
+    const int types[] = {62, 63, 64, 65, 61, 61};
+    const size_t sizes[] = {52, 48, 4, 4, 8, 8};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(Multi_SendLog[i].type, types[i]);
-        EXPECT_EQ(Multi_SendLog[i].data.size(), sizes[i]);
+        ASSERT_EQ(Multi_SendLog[i].data.size(), sizes[i]);
         EXPECT_EQ(Multi_SendLog[i].empire, 1);
     }
     EXPECT_EQ(AktDipUzenet.KuldesIdo, 4321);
     EXPECT_EQ(AktDipUzenet.Data1, 8);
     EXPECT_EQ(AktDipValasz.Miert, 1);
     EXPECT_EQ(std::memcmp(Multi_SendLog[0].data.data(), &AktDipUzenet, 52), 0);
+    const auto sent = as<DiplomaciaiUzenetTipus>(Multi_SendLog[0].data);
+    EXPECT_EQ(sent.Fontos, 1);
+    EXPECT_EQ(sent.Kitol, 1);
+    EXPECT_EQ(sent.Kinek, 3);
+    EXPECT_EQ(sent.Tipus, 6);
+    EXPECT_EQ(sent.Data2, -1);
+    EXPECT_EQ(sent.ViszonyValtozo, 2);
+    const auto reply = as<DiplomaciaiValaszTipus>(Multi_SendLog[1].data);
+    EXPECT_EQ(reply.Kitol, 1);
+    EXPECT_EQ(reply.Kinek, 3);
+    EXPECT_EQ(reply.Viszontvalasz, 0);
+    EXPECT_EQ(reply.IgenVagyNem, 1);
+    EXPECT_EQ(reply.Viszontvalaszravalasz, 0);
+    EXPECT_EQ(reply.Tipus, 3);
+    EXPECT_EQ(reply.Data1, 0);
+    EXPECT_EQ(reply.Data2, 100);
+    EXPECT_EQ(as<int32_t>(Multi_SendLog[2].data), 3); // the message to empire 3 is withdrawn
+    EXPECT_EQ(as<int32_t>(Multi_SendLog[3].data), 4); // the offer of empire 4 lapsed
+    const auto forbid = as<HivasEngTilt>(Multi_SendLog[4].data);
+    EXPECT_EQ(forbid.Engedelyez, 0);
+    EXPECT_EQ(forbid.Birodalom, 2);
+    const auto allow = as<HivasEngTilt>(Multi_SendLog[5].data);
+    EXPECT_EQ(allow.Engedelyez, 1);
+    EXPECT_EQ(allow.Birodalom, 4);
     // Replayed, the greeting reaches empire 3 (a computer empire that answers at once) and nothing else moves yet.
     replay_turn({record(62, 1, {Multi_SendLog[0].data})});
     MULTIGET_Diplomacy();
@@ -179,8 +227,35 @@
     ASSERT_EQ(KeresPlayer(3), -1); // not met: the answer has no record to wait in
 }
 
+// Empire 2, a human at another machine, offers a gift; the answer given here comes back with the turn.
+TEST_F(DiplomaticMessages, TheLocalPlayersAnswerSettlesTheOfferWhenItsCommandIsReplayed) {
+    PlayerKi[2] = 1;
+    clear_money();
+    play({record(62, 2, {bytes(message(2, 1, 3, 0, 800))})});
+    const size_t sent = Multi_SendLog.size();
+    ElkuldValasz(1, 2, false, true, false, 3, 0, 800, -1, -1, -1, 0);
+    ASSERT_EQ(Multi_SendLog.size(), sent + 1);
+    EXPECT_EQ(Multi_SendLog[sent].type, 63);
+    // Sending alone settles nothing: each peer carries the answer out from the turn.
+    EXPECT_NEAR(Money[1], 0.0, 1e-6);
+    EXPECT_NE(PendingOfferSet[2][1], 0);
+    testsupport::LogCapture log;
+    play({record(63, 1, {Multi_SendLog[sent].data})});
+    EXPECT_EQ(log.count("MULTIGET_Diplomacy"), 0);
+    EXPECT_NEAR(Money[1], 800.0, 1e-6);
+    EXPECT_NEAR(Money[2], -800.0, 1e-6);
+    EXPECT_EQ(PendingOfferSet[2][1], 0);
+}
+
 TEST_F(DiplomaticMessages, RecordsNoPeerCouldSendAreDroppedWithoutEffect) {
     const DiplomaciaiUzenetTipus ok = message(1, 3, 3, 0, 1000);
+    // Empire 1's gift to empire 2 stands open, so that a bad answer, withdrawal or lapse has something to act on.
+    const DiplomaciaiValaszTipus yes = answer(2, 1, true, 3, 0, 1000);
+    const Bytes forbid = bytes(HivasEngTilt{0, 1});
+    PlayerKi[2] = 1;
+    FelfedezBirodalom(2, false);
+    clear_money();
+    play({record(62, 1, {bytes(message(1, 2, 3, 0, 1000))})});
     const struct Case {
         const char* what;
         int type, sender;
@@ -204,23 +279,42 @@
         {"family member 6", 62, 1, bytes(message(1, 3, 1, 4, 6, 0, 10))},
         {"item kind 7", 62, 1, bytes(message(1, 3, 2, 7, 1))},
         {"special offer 100", 62, 1, bytes(message(1, 3, 4, 100, 0))},
-        {"short message", 62, 1, Bytes(51, 0)},
-        {"answer of another", 63, 1, bytes(answer(2, 1, true, 3, 2, 3))},
+        {"kind -1", 62, 1, bytes(message(1, 3, -1, 0, 1000))},
+        // Each of these is valid but for the one fault named.
+        {"short message", 62, 1, sized(bytes(ok), 51)},
+        {"long message", 62, 1, sized(bytes(ok), 53)},
+        {"answer of another", 63, 1, bytes(yes)},
+        {"answer from no player", 63, 12, bytes(answer(12, 1, true, 3, 0, 1000))},
         {"answer giving planet 201", 63, 2, bytes(answer(2, 1, true, 3, 2, 201))},
-        {"long answer", 63, 2, Bytes(49, 0)},
-        {"forbid from no player", 61, 12, Bytes(8, 0)},
+        {"short answer", 63, 2, sized(bytes(yes), 47)},
+        {"long answer", 63, 2, sized(bytes(yes), 49)},
+        {"forbid from no player", 61, 12, forbid},
+        {"short forbid", 61, 2, sized(forbid, 7)},
+        {"long forbid", 61, 2, sized(forbid, 9)},
         {"withdrawal without target", 64, 2, Bytes()},
+        {"withdrawal from no player", 64, 12, testsupport::i32(1)},
+        {"short withdrawal", 64, 1, sized(testsupport::i32(2), 3)},
+        {"long withdrawal", 64, 1, sized(testsupport::i32(2), 5)},
+        {"lapse without empire", 65, 2, Bytes()},
+        {"lapse from no player", 65, 12, testsupport::i32(1)},
+        {"short lapse", 65, 2, sized(testsupport::i32(1), 3)},
+        {"long lapse", 65, 2, sized(testsupport::i32(1), 5)},
     };
     const uint64_t before = testsupport::WorldHash();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::LogCapture log;
         // No field at all for an empty one: a field of no bytes cannot be written.
-        replay_turn({c.field.empty() ? record(c.type, c.sender) : record(c.type, c.sender, {c.field})});
-        MULTIGET_Diplomacy();
+        play({c.field.empty() ? record(c.type, c.sender) : record(c.type, c.sender, {c.field})});
         EXPECT_EQ(log.count("MULTIGET_Diplomacy"), 1);
         EXPECT_EQ(testsupport::WorldHash(), before);
     }
+    // The gift outlived them all: its well-formed answer is carried out.
+    testsupport::LogCapture log;
+    play({record(63, 2, {bytes(yes)})});
+    EXPECT_EQ(log.count("MULTIGET_Diplomacy"), 0);
+    EXPECT_NEAR(Money[1], -1000.0, 1e-6);
+    EXPECT_NEAR(Money[2], 1000.0, 1e-6);
 }
 
 TEST_F(DiplomaticMessages, WithdrawalsLapsesAndRefusalsActOnlyWhereTheyConcernTheLocalPlayer) {
@@ -257,6 +351,14 @@
     replay_turn({record(61, 2, {bytes(tilt)})});
     MULTIGET_Diplomacy();
     EXPECT_EQ(AktPlayerek[0].HivasTiltva, 0);
+    // Aimed at empire 4, a forbid leaves the contact record and the menus here as they are.
+    ActFomenu = Almenuksel = 5;
+    tilt.Engedelyez = 0;
+    tilt.Birodalom = 4;
+    play({record(61, 2, {bytes(tilt)})});
+    EXPECT_EQ(AktPlayerek[0].HivasTiltva, 0);
+    EXPECT_EQ(ActFomenu, 5);
+    EXPECT_EQ(Almenuksel, 5);
 }
 
 TEST_F(DiplomaticMessages, TheSameTurnTwiceGivesTheSameWorld) {
@@ -302,6 +404,10 @@
         {"lapsed at its receiver", {offered, record(65, 2, {testsupport::i32(1)})}, yes},
         {"a counter-offer", {offered}, counter},
         {"a reply to a counter-offer", {offered}, reply},
+        {"the amounts the other way round", {offered}, answer(2, 1, true, 1, 0, 300, 0, 1000)},
+        {"the answering empire's own offer", {record(62, 2, {bytes(message(2, 1, 1, 0, 1000, 0, 300))})}, yes},
+        {"refused before", {offered, record(63, 2, {bytes(answer(2, 1, false, 1, 0, 1000, 0, 300))})}, yes},
+        {"a later offer took its place", {offered, record(62, 1, {bytes(message(1, 2, 1, 0, 1000, 0, 500))})}, yes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,22 +439,64 @@
     EXPECT_EQ(Story_SpecialLog.size(), 1u);
 }
 
-// Empire 1 offers 500 for empire 2's planet 2, which a bystander, empire 4, takes before the answer.
+// Empire 1 offers empire 2 an exchange of 1000 for 300; one more command comes before the answer.
+TEST_F(DiplomaticMessages, AnOfferStaysOpenThroughCommandsThatConcernOthers) {
+    const struct Case {
+        const char* what;
+        Bytes between;
+    } cases[] = {
+        {"its sender withdraws what it sent to empire 4", record(64, 1, {testsupport::i32(4)})},
+        {"its receiver withdraws a message of its own", record(64, 2, {testsupport::i32(1)})},
+        {"an offer of its sender lapses at empire 4", record(65, 4, {testsupport::i32(1)})},
+        {"an offer of empire 4 lapses at its receiver", record(65, 2, {testsupport::i32(4)})},
+        {"its sender makes empire 4 an offer", record(62, 1, {bytes(message(1, 4, 1, 0, 50, 0, 20))})},
+        {"its receiver makes an offer of its own", record(62, 2, {bytes(message(2, 1, 3, 0, 50))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlayerKi[2] = PlayerKi[4] = 1;
+        clear_money();
+        play({record(62, 1, {bytes(message(1, 2, 1, 0, 1000, 0, 300))})});
+        play({c.between});
+        EXPECT_NE(PendingOfferSet[1][2], 0);
+        EXPECT_EQ(PendingOffer[1][2].Data2, 1000);
+        EXPECT_EQ(PendingOffer[1][2].Data4, 300);
+        testsupport::LogCapture log;
+        play({record(63, 2, {bytes(answer(2, 1, true, 1, 0, 1000, 0, 300))})});
+        EXPECT_EQ(log.count("MULTIGET_Diplomacy"), 0);
+        EXPECT_EQ(PendingOfferSet[1][2], 0);
+        EXPECT_NEAR(Money[1], -700.0, 1e-6);
+        EXPECT_NEAR(Money[2], 700.0, 1e-6);
+    }
+}
+
+// Empires 1 and 2 exchange 500 for a planet, which a bystander, empire 4, takes before the answer.
 TEST_F(DiplomaticMessages, AnAgreementWhosePlanetLeftItsGiverCarriesNothingOut) {
-    PlayerKi[2] = 1;
-    ASSERT_EQ(Bolygok[2].pTulaj, 2);
-    replay_turn({record(62, 1, {bytes(message(1, 2, 1, 0, 500, 2, 2))})});
-    MULTIGET_Diplomacy();
-    Bolygok[2].pTulaj = 4;
-    const double money[2] = {Money[1], Money[2]};
-    testsupport::LogCapture log;
-    replay_turn({record(63, 2, {bytes(answer(2, 1, true, 1, 0, 500, 2, 2))})});
-    MULTIGET_Diplomacy();
-    EXPECT_EQ(Bolygok[2].pTulaj, 4);
-    EXPECT_EQ(Money[1], money[0]);
-    EXPECT_EQ(Money[2], money[1]);
-    EXPECT_EQ(log.count("MULTIGET_Diplomacy"), 1);
-    EXPECT_TRUE(Story_SpecialLog.empty());
+    const struct Case {
+        const char* what;
+        int planet;         // its number is also its owner's
+        int d1, d2, d3, d4; // what empire 1 gives and what it asks for
+    } cases[] = {
+        {"the planet asked for", 2, 0, 500, 2, 2},
+        {"the planet offered", 1, 2, 1, 0, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        PlayerKi[2] = 1;
+        ASSERT_EQ(Bolygok[c.planet].pTulaj, c.planet);
+        play({record(62, 1, {bytes(message(1, 2, 1, c.d1, c.d2, c.d3, c.d4))})});
+        Bolygok[c.planet].pTulaj = 4;
+        const double money[2] = {Money[1], Money[2]};
+        testsupport::LogCapture log;
+        play({record(63, 2, {bytes(answer(2, 1, true, 1, c.d1, c.d2, c.d3, c.d4))})});
+        EXPECT_EQ(Bolygok[c.planet].pTulaj, 4);
+        EXPECT_EQ(Money[1], money[0]);
+        EXPECT_EQ(Money[2], money[1]);
+        EXPECT_EQ(log.count("MULTIGET_Diplomacy"), 1);
+        EXPECT_TRUE(Story_SpecialLog.empty());
+    }
 }
 
 // --- Processing --------------------------------------------------------------------------------------------
@@ -381,6 +529,22 @@
         EXPECT_EQ(Story_SpecialLog.size(), c.accepted ? 1u : 0u);
         DebugData[DEBUG_DIP] = 0;
     }
+}
+
+// Empires 2 and 4 are humans at other machines; this peer books their agreement like its own.
+TEST_F(DiplomaticMessages, AnAgreementOfTwoOtherPlayersIsCarriedOutHereToo) {
+    PlayerKi[2] = PlayerKi[4] = 1;
+    clear_money();
+    play({record(62, 2, {bytes(message(2, 4, 3, 0, 600))})});
+    EXPECT_NE(PendingOfferSet[2][4], 0);
+    EXPECT_EQ(AktDipValasz.Kitol, 0); // empire 4 answers from its own machine
+    play({record(63, 4, {bytes(answer(4, 2, true, 3, 0, 600))})});
+    EXPECT_EQ(PendingOfferSet[2][4], 0);
+    EXPECT_NEAR(Money[2], -600.0, 1e-6);
+    EXPECT_NEAR(Money[4], 600.0, 1e-6);
+    EXPECT_NEAR(Money[1], 0.0, 1e-6);
+    EXPECT_EQ(KeresPlayer(2), -1); // the local player meets neither of them by it
+    EXPECT_EQ(KeresPlayer(4), -1);
 }
 
 TEST_F(DiplomaticMessages, ComputerMessagesSkipRaceFiveAndTellTheLocalPlayer) {
@@ -621,6 +785,27 @@
     EXPECT_EQ(Viszony[3][4].vSzovetsegiAllapot, 3);
 }
 
+TEST_F(DiplomaticMessages, MoneyPassesTheWayTheKindOfAgreementSays) {
+    const struct Case {
+        const char* what;
+        DiplomaciaiValaszTipus v;
+        double gain; // of empire 1, whose message is answered; empire 3 loses as much
+    } cases[] = {
+        {"a gift", answer(3, 1, true, 3, 0, 700), -700.0},
+        {"a demand", answer(3, 1, true, 2, 0, 700), 700.0},
+        {"an exchange", answer(3, 1, true, 1, 0, 700, 0, 200), -500.0},
+        {"a refused demand", answer(3, 1, false, 2, 0, 700), 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        clear_money();
+        FeldolgozValasz(3, c.v);
+        EXPECT_NEAR(Money[1], c.gain, 1e-6);
+        EXPECT_NEAR(Money[3], -c.gain, 1e-6);
+    }
+}
+
 TEST_F(DiplomaticMessages, RefusalsAndTutorialsCarryNothingOutButTutorialEventsAreReported) {
     const uint64_t before = testsupport::WorldHash();
     FeldolgozValasz(3, answer(3, 1, false, 2, 2, 2));
